The line-reading tests use only lines of a few bytes, so a faster, block-wise `KXFileUtility::readLine` could mishandle block boundaries unnoticed. Cover lines around and beyond a usual stream buffer size, including a split UTF-8 character and an overlong line, so the reader can be optimised safely.

`readLine` is the place where reading speed matters most, because it has to look at every byte up to the line feed and its default limit allows lines of 16 MiB. The obvious way to make it faster is to take bytes in blocks. The present checks would say little about such a change: the overlong-line test uses lines of 8 and 9 bytes with a limit of 8, so the whole input probably fits into one block. A reader that loses a byte at a block edge, or stops skipping after the first block, could still pass.

This is a test file, so I pin the behaviour that any faster reader must keep and do not measure time. A timing check would depend on the machine and would fail for reasons unrelated to the code. I take `BUFSIZ` as the block size, since it is the standard library's own buffer size and needs no guess about the reader's internals. The lengths are one byte less, exactly that size, one byte more, and three times the size plus one.

If `BUFSIZ` is 8192, for example, a line of 8193 bytes followed by "next" must give the full 8193 bytes, then "next", then "" after the final line feed, then none. At present no check asks for this. A further line has 8191 letters and then the two bytes C3 A9, so the character falls across the boundary. The line is valid UTF-8 and must come back unchanged, which a validity check made separately on each block would get wrong.

The limit needs the same treatment. With `BUFSIZ` as the limit, a line of exactly that length passes, while one three times as long answers none. Its remainder spans more than one block and must be skipped up to its line feed, so the next read gives "ok" and not a tail of x characters. The existing check for 8 and 9 bytes stays, because it shows the inclusive limit most plainly.

@@ -192,6 +192,21 @@
     EXPECT_EQ(KXFileUtility::readLine(nullptr), nullopt);
 }
 
+TEST(FileUtilityReadLine, LinesAroundTheBufferSizeComeBackWhole) {
+    // BUFSIZ is the usual size of a stream's buffer. A reader that works in blocks must neither lose
+    // nor repeat a byte where one block ends, and must leave the next line intact.
+    const std::size_t block = BUFSIZ;
+    for (std::size_t length : {block - 1, block, block + 1, 3 * block + 1}) {
+        const string line(length, 'a');
+        EXPECT_EQ(lines(line + "\nnext\n", KXFileUtility::kMaxLineLength, 4),
+                  (std::vector<string>{line, "next", "", "<none>"}))
+            << "a line of " << length << " bytes";
+    }
+    // The boundary falls between the two bytes of the last character; the line is still UTF-8.
+    const string split = string(block - 1, 'a') + "\xC3\xA9";
+    EXPECT_EQ(lines(split + "\n", KXFileUtility::kMaxLineLength, 2), (std::vector<string>{split, ""}));
+}
+
 TEST(FileUtilityReadLine, ByteFFIsDataNotTheEnd) {
     // The line holding 0xFF is not UTF-8 (none), but reading goes on with the next line; were 0xFF taken
     // for the end of the file, "a" and then "b" would come back instead.
@@ -206,6 +221,10 @@
     // The limit is inclusive: 8 bytes pass, 9 do not. The rest of the long line is consumed too;
     // otherwise the next read would return its tail instead of "ok".
     EXPECT_EQ(lines("12345678\n123456789\nok\n", 8, 4), (std::vector<string>{"12345678", "<none>", "ok", ""}));
+    // The same with a limit of a whole buffer, where the skipped rest spans more than one.
+    const string longest(BUFSIZ, 'x');
+    EXPECT_EQ(lines(longest + "\n" + string(3 * BUFSIZ, 'x') + "\nok\n", BUFSIZ, 4),
+              (std::vector<string>{longest, "<none>", "ok", ""}));
 }
 
 TEST_F(FileUtility, AppendAtAnOffsetFillsGapsWithZeros) {
